The mouse tests check what a gesture does to the drawing, but none checks that the user can take it back. Cover undoing and redoing an edge drawn by mouse and a vertex removed by click, since a broken undo would silently lose the user's work.

The slots declared in TestGraphMouse send mouse input and look at the scene straight afterwards. None of them calls undo() or redo(). Graph promises more than the immediate result, though: each mouse edit is meant to be one step on its undoStack(), while direct calls such as addVerticle() change the drawing without creating a step. If a gesture went through the direct path by mistake, the drawing would still look right and these tests would still pass.

I want a sequence in which the second step depends on the first. Dragging from C at (0, 80) to B at (30, 40) adds CB with the distance weight 50, because the offsets are 30 and 40. Clicking (36, 44), which is inside B's circle, then removes B together with both AB and CB, and C becomes B. The scene text goes from "A(0,0) B(30,40) C(0,80) AB=1" through the same text with " CB=50" to "A(0,0) B(0,80)". Undoing the removal therefore has to restore a vertex in its old place in the list, two edges with their weights, and the old names.

I considered adding an undo check to the data-driven gestures instead. That would exercise single steps only, and many gestures deliberately change nothing, so the check would need a condition. A separate slot states the sequence plainly and can also walk back through both steps and forward again.

The test should pin the step count at 2 before undoing anything, so that a removal split into one step per item fails even if its final state is right. After that it compares the full scene text after each undo() and each redo(), which catches a wrong order, a lost weight or a stale name. I leave the messages that undo and redo log out of the comparison, because their wording still has to be checked and is not what this test is about.

@@ -55,6 +55,7 @@
     void emptyCanvasPressIsNotAccepted();
     void refusedDragUsesUpARandomValue();
     void secondPressDuringDragLeavesNoLine();
+    void mouseEditsAreUndoneAndRedone();
 
 private:
     // Scene points become viewport pixels through the view's mapping, so the rows can be written
@@ -255,5 +256,28 @@
     QCOMPARE(graph->edges().size(), 1);
 }
 
+void TestGraphMouse::mouseEditsAreUndoneAndRedone()
+{
+    const QString before = "A(0,0) B(30,40) C(0,80) AB=1";
+    const QString joined = before + " CB=50";
+    const QString removed = "A(0,0) B(0,80)";
+    graph->setMode(Graph::AddEdge);
+    drag({{0, 80}, {30, 40}, {30, 40}});
+    graph->setMode(Graph::RemoveVerticle);
+    drag(QList<QPointF>{{36, 44}});
+    QCOMPARE(describe(*graph), removed);
+    // Removing B takes AB and CB with it, all in one step.
+    QCOMPARE(graph->undoStack()->count(), 2);
+
+    graph->undo();
+    QCOMPARE(describe(*graph), joined);
+    graph->undo();
+    QCOMPARE(describe(*graph), before);
+    graph->redo();
+    QCOMPARE(describe(*graph), joined);
+    graph->redo();
+    QCOMPARE(describe(*graph), removed);
+}
+
 QTEST_MAIN(TestGraphMouse)
 #include "tst_graphmouse.moc"
